When MakeCustomerStore fails in the converter tests, the reason is hard to find. A failed record insert can go unnoticed, the message is a bare error number, and DataFixChecksOfActivities carries on without a usable store. Such a failure should name its step and end that test.

MakeCustomerStore says that EngineOk is checked after each stage, but the loop does not do so. It calls InsertRecord and then InsertKey, and checks EngineOk only once, after InsertKey. Both operations report through the same status pair, so the check after InsertKey probably sees that call's own result. If InsertRecord fails and leaves ref at 0, InsertKey is still called with reference 0, and the failure is either blamed on the key or lost. I check EngineOk between the two calls, so a key is filed only for a record that went in.

The messages need work too. Each assertion prints only engine::EngineError. The source line that the test framework reports tells the assertions apart, but it does not say which customer number was being inserted. Suppose InsertRecord fails for "C00001" with 10075, the engine's disk-full code. Today the best case is a bare number after the InsertKey call, and it need not be 10075. With the new check the message reads "inserting record C00001: error 10075". A failed create with the same code changes from "10075" to "creating CUSTDB: error 10075".

The other half of the problem is in the caller. ASSERT_TRUE inside a void helper returns from that helper alone, so DataFixChecksOfActivities goes on to open the activity log and run its cases against a store that is missing or incomplete. The known-customer case would then probably fail as well, or the look-up would meet a store that was never opened, and the real cause would be buried. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there. I prefer this to having the helper return a bool, because the helper keeps its void signature and its own assertions, and the framework already has this macro for the purpose.

When everything succeeds, the store is built by the same engine calls in the same order, and the test's cases and expected results stay as they are. The new check expects only that a successful InsertRecord leaves EngineOk true, which is how engine operations report success. I see no need for a separate test of the helper, since its assertions are themselves the check.

@@ -213,17 +213,20 @@
   engine::KeySpecs specs{};
   const uint16_t count = appdb::FillCustomerKeys(specs);
   engine::CreateStore("CUSTDB", 297, count, specs);
-  ASSERT_TRUE(engine::EngineOk) << engine::EngineError;
+  ASSERT_TRUE(engine::EngineOk) << "creating CUSTDB: error " << engine::EngineError;
   engine::OpenStore(&rekey::CustomerStore, "CUSTDB", false, false, false, false);
-  ASSERT_TRUE(engine::EngineOk) << engine::EngineError;
+  ASSERT_TRUE(engine::EngineOk) << "opening CUSTDB: error " << engine::EngineError;
   for (const char* n : numbers) {
     const Bytes record = Customer(n);
     // InsertRecord fills in the reference that InsertKey then files under the number, so the
-    // record has to go in first.
+    // record has to go in first. Both report through the same EngineOk, so the record's result is
+    // checked before the key's can take its place.
     engine::RecRef ref = 0;
     engine::InsertRecord(rekey::CustomerStore, &ref, record.data());
+    ASSERT_TRUE(engine::EngineOk) << "inserting record " << n << ": error "
+                                  << engine::EngineError;
     engine::InsertKey(rekey::CustomerStore, 1, ref, n);
-    ASSERT_TRUE(engine::EngineOk) << engine::EngineError;
+    ASSERT_TRUE(engine::EngineOk) << "inserting key " << n << ": error " << engine::EngineError;
   }
 }
 
@@ -231,7 +234,9 @@
   rekey::DataFixMode = true;
   // With DataFixMode on, an activity is accepted only if its customer is found, so the store must
   // be open before the first conversion.
-  MakeCustomerStore({"C00001"});
+  // A failed ASSERT in the helper ends only the helper. The test has to stop as well, or the
+  // conversions would run without a usable store and hide the cause.
+  ASSERT_NO_FATAL_FAILURE(MakeCustomerStore({"C00001"}));
   rekey::OpenActivityLog();
   struct Case {
     const char* what;
